Numbers in the action model can repeat, and a table row that names a shared number means the first object carrying it. The warning before a deletion ignores this. Deleting a later load case, action or imperfection with a shared number tells the user that verifications will lose something, although their rows mean an earlier object that stays. Deleting the first one does not mention that another object still carries the number. Deletion warnings should concern only objects the tables can mean, and should name the affected numbers that other objects still carry afterwards. Renumbering messages and models with unique numbers stay as they are.

The four Einw_Deleted functions turn what is about to be deleted into pairs of kind and number. Einw_Deleted_Lastfall and Einw_Deleted_Imperfektion return one pair, Einw_Deleted_Ordner returns one pair per collected load case, and Einw_Deleted_Einwirkung returns the action followed by its load cases. None of them asks whether the number belongs to that object alone.

That matters because numbers are not guaranteed to be unique. The sort functions of the action model are specified as stable for equal numbers, so equal numbers are an expected state. In this file, the comment above By_Number says that the first object of each kind and number is the one that counts. The deletion side therefore follows a looser rule than the comparison side of the same file.

Take two load cases in list order, both numbered 3: "Wind von links" and then "Schnee voll". Verification 1 names load case 3 in one of its tables. If the user deletes "Schnee voll", Einw_Deleted_Lastfall returns the pair of NCHW_LOAD_LASTFALL and 3, the verification is found by that number, and the question says that its tables name what they will lack afterwards. In fact the row means "Wind von links", which stays. With the new check the function returns an empty list, and Einw_Nchw_Uses_Lines returns no lines for it.

The opposite order is a different case. If the user deletes "Wind von links", the warning is justified, because the object the row means goes away. Still, the number 3 does not become free: "Schnee voll" carries it, so the row can pick up another load case without any visible change in the table. The present message does not say so. The new one adds the line "Diese Nummern tragen danach noch andere Objekte:" followed by "Lastfall 3".

For a single object the check is a walk along its list to the first record with the same number, followed by a pointer comparison. Named_By_Number does this for load cases, actions and imperfections, since the three record types all have number and next. I compare pointers and not names, because two objects with the same number can also have the same name. If no record in the list has the number, the function returns true, so such an object is still listed as it is today.

A folder or an action can contain many load cases, and walking the whole list once for each of them would be quadratic. The tests of the section writer already consider models of 40,000 load cases, so I do not want that cost in front of a question box. First_Bearers builds one map from number to first record, and the loops then look up each load case in it.

For a folder, the question is whether the first bearer is itself among the collected load cases. If it is, the object the tables mean goes, and every collected load case with that number stays in the list. If the first bearer lies outside the folder, the collected ones with that number are left out. Looking up with at is safe here, because the collected load cases are records of the same load case list that the map is built from.

For an action, the load cases are not removed but lose their action, so the matching condition is that the first bearer also belongs to this action. The action itself is checked separately. If an earlier action has the same number, the deleted action is left out while its load cases can still be listed. The order of the list, action first and then load cases, is kept.

I considered reducing each number to a single entry, because a table row names it only once. I keep one entry per deleted object instead, since that is what allows Numbers_Still_Borne to decide whether a number survives. It counts the objects of the model by kind and number, subtracts one for each listed entry, and treats a positive remainder as a number that some object outside the list still carries. If both load cases numbered 3 are in the deleted folder, the count goes from 2 to 0 and no extra line appears. This relies on the model still being intact when the lines are made. The header says the question names the verifications before anything happens, so that holds.

The new text says that other objects carry the number, and deliberately does not say that the row will now mean them. After deleting an action, its first load case numbered 3 still exists without an action, and a second one under another action may follow it. Which of the two a verification then uses is decided elsewhere. The statement that another object carries the number is true in either case.

Numbers_Still_Borne goes through Nchw_Load_Refs so that it mentions only numbers that a table really names. A folder may contain shared numbers that no verification uses, and listing those would only add noise. Erasing the key from the set of listed numbers when it is first met ensures that each number appears once, however many tables name it. The block uses the limit of twelve that already applies to the verifications, and ends with "(und 2 weitere Nummern)" when there are fourteen numbers.

The block runs only for EINW_USES_CHANGE::deleted. The renumbering text already speaks of numbers that name other objects afterwards, and its list comes from a different function, so counting against the model would make no sense there. When every number is unique, the first bearer is always the object itself and the remainder is always 0. Both the lists and the message lines are then the same as today.

To write "Lastfall 3" in the new block I need the words for the three kinds, which are now a local array inside Einw_Nchw_Load_Changes. I move the array into Object_Text and let that function call it, so there is one table whose order must match the NCHW_LOAD values. The text it builds, kind, blank and number, is the same as before. Load_Key moves up for a similar reason, because the counting needs it earlier in the file.

Tests should use two load cases with the same number, the first under one action and the second under another. Deleting the second should give an empty list, and deleting the first should give one entry and the extra lines. A folder with both should give two entries and no extra lines, while a folder with only the second should give none for that number. An action whose number is already used by an earlier action should be missing from its own list, while its load cases remain. The existing expectations for folders, actions, load cases and imperfections probably use unique numbers and would then hold without change.

@@ -1,7 +1,8 @@
 /*
  * Tells the user which verifications refer to load objects that are about to be deleted or
- * renumbered. The Einw_Deleted functions list the objects that go, and Einw_Nchw_Uses_Lines turns
- * such a list into message lines. For changes of the whole model, Einw_Load_Items takes a
+ * renumbered. The Einw_Deleted functions list the objects that go, leaving out those whose number
+ * means an earlier object that stays, and Einw_Nchw_Uses_Lines turns such a list into message
+ * lines. For changes of the whole model, Einw_Load_Items takes a
  * snapshot, Einw_Nchw_Load_Changes compares two of them against the references in the
  * verifications' tables, and Einw_Nchw_Load_Change_Lines wraps the result. The tables themselves
  * are not changed here.
@@ -9,13 +10,73 @@
 #include "einw_nchw_uses.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core_charset.h"
 #include "textfile_trim.h"
 
+namespace {
+
+using Load_Key = std::pair<int, int>;  // kind, number
+
+// Numbers can repeat within a list of the model. A table row that names such a number means the
+// first object carrying it, so only that object's deletion concerns the verifications.
+
+// The first object of each number in the list.
+template <class T>
+std::map<int, const T*> First_Bearers(const EINW_LIST<T>& list) {
+    std::map<int, const T*> out;
+    for (const T* o = list.first; o; o = o->next) out.emplace(o->number, o);
+    return out;
+}
+
+// Whether the object's number means the object itself and not an earlier one of the list.
+template <class T>
+bool Named_By_Number(const EINW_LIST<T>& list, const T* object) {
+    const T* o = list.first;
+    while (o && o->number != object->number) o = o->next;
+    return !o || o == object;
+}
+
+template <class T>
+void Count_Numbers(const EINW_LIST<T>& list, int kind, std::map<Load_Key, int>& counts) {
+    for (const T* o = list.first; o; o = o->next) ++counts[Load_Key{kind, o->number}];
+}
+
+// "Lastfall 3"
+std::string Object_Text(const NCHW_LOAD_OBJECT& o) {
+    // Indexed by the object's kind with slot 0 empty, so the order must match the NCHW_LOAD
+    // values.
+    static const char* const kinds[] = {"", "Einwirkung", "Lastfall", "Imperfektion"};
+    return std::string(kinds[o.kind]) + ' ' + std::to_string(o.number);
+}
+
+// The numbers of the deleted objects that the tables name and that an object outside the list
+// carries as well, each once. Has to run before the deletion: what the model holds beyond the
+// listed objects is what stays.
+std::vector<std::string> Numbers_Still_Borne(const std::vector<NCHW_LOAD_OBJECT>& objects) {
+    std::map<Load_Key, int> left;
+    Count_Numbers(Einw_Model.einwirkungen, NCHW_LOAD_EINWIRKUNG, left);
+    Count_Numbers(Einw_Model.lastfaelle, NCHW_LOAD_LASTFALL, left);
+    Count_Numbers(Einw_Model.imperfektionen, NCHW_LOAD_IMPERF, left);
+    std::set<Load_Key> listed;
+    for (const NCHW_LOAD_OBJECT& o : objects) {
+        --left[Load_Key{o.kind, o.number}];
+        listed.insert(Load_Key{o.kind, o.number});
+    }
+    std::vector<std::string> out;
+    for (const NCHW_LOAD_REF& r : Nchw_Load_Refs()) {
+        const Load_Key key{r.object.kind, r.object.number};
+        if (listed.erase(key) && left[key] > 0) out.push_back(Object_Text(r.object));
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<NCHW_LOAD_OBJECT> Einw_Deleted_Lastfall(const EINW_LASTFALL* lf) {
-    if (!lf) return {};
+    if (!lf || !Named_By_Number(Einw_Model.lastfaelle, lf)) return {};
     return {{NCHW_LOAD_LASTFALL, lf->number}};
 }
 
@@ -25,23 +86,31 @@
     // null folder leaves the list empty.
     if (ordner) Collect_Ordner_Lastfaelle(ordner, cases);
     std::vector<NCHW_LOAD_OBJECT> out;
-    for (const EINW_LASTFALL* lf : cases) out.push_back({NCHW_LOAD_LASTFALL, lf->number});
+    // A number counts only if its first load case goes too. Load cases of the folder that share
+    // it are then all listed, which Numbers_Still_Borne relies on.
+    const std::set<const EINW_LASTFALL*> going(cases.begin(), cases.end());
+    const auto first = First_Bearers(Einw_Model.lastfaelle);
+    for (const EINW_LASTFALL* lf : cases)
+        if (going.count(first.at(lf->number))) out.push_back({NCHW_LOAD_LASTFALL, lf->number});
     return out;
 }
 
 std::vector<NCHW_LOAD_OBJECT> Einw_Deleted_Einwirkung(const EINW_DATA* action) {
     if (!action) return {};
-    std::vector<NCHW_LOAD_OBJECT> out{{NCHW_LOAD_EINWIRKUNG, action->number}};
+    std::vector<NCHW_LOAD_OBJECT> out;
+    if (Named_By_Number(Einw_Model.einwirkungen, action)) out.push_back({NCHW_LOAD_EINWIRKUNG, action->number});
     // Load cases that belong to the action count as deleted with it, so they follow it in the
-    // list. They are found by comparing action pointers, which needs the action to be still in
-    // place.
+    // list, unless their number means an earlier load case of another action or of none. They are
+    // found by comparing action pointers, which needs the action to be still in place.
+    const auto first = First_Bearers(Einw_Model.lastfaelle);
     for (const EINW_LASTFALL* lf = Einw_Model.lastfaelle.first; lf; lf = lf->next)
-        if (lf->action == action) out.push_back({NCHW_LOAD_LASTFALL, lf->number});
+        if (lf->action == action && first.at(lf->number)->action == action)
+            out.push_back({NCHW_LOAD_LASTFALL, lf->number});
     return out;
 }
 
 std::vector<NCHW_LOAD_OBJECT> Einw_Deleted_Imperfektion(const EINW_IMPERF* im) {
-    if (!im) return {};
+    if (!im || !Named_By_Number(Einw_Model.imperfektionen, im)) return {};
     return {{NCHW_LOAD_IMPERF, im->number}};
 }
 
@@ -62,6 +131,14 @@
     // With 14 verifications the first 12 are listed and this line says "(und 2 weitere
     // Nachweise)"; with exactly 12 it is left out.
     if (naming.size() > kShown) out.push_back("(und " + std::to_string(naming.size() - kShown) + " weitere Nachweise)");
+    // A number that another object carries does not become free with the deletion, so its rows
+    // may name that object afterwards. With unique numbers this adds nothing.
+    if (change == EINW_USES_CHANGE::deleted) {
+        const std::vector<std::string> borne = Numbers_Still_Borne(objects);
+        if (!borne.empty()) out.push_back("Diese Nummern tragen danach noch andere Objekte:");
+        for (size_t i = 0; i < borne.size() && i < kShown; ++i) out.push_back(borne[i]);
+        if (borne.size() > kShown) out.push_back("(und " + std::to_string(borne.size() - kShown) + " weitere Nummern)");
+    }
     out.push_back("Die Tabellen bleiben, wie sie sind.");
     return out;
 }
@@ -82,8 +159,6 @@
 
 namespace {
 
-using Load_Key = std::pair<int, int>;  // kind, number
-
 // The first object of each kind and number.
 std::map<Load_Key, const EINW_LOAD_ITEM*> By_Number(const std::vector<EINW_LOAD_ITEM>& items) {
     std::map<Load_Key, const EINW_LOAD_ITEM*> out;
@@ -103,9 +178,6 @@
 
 std::vector<std::string> Einw_Nchw_Load_Changes(const std::vector<EINW_LOAD_ITEM>& from,
                                                 const std::vector<EINW_LOAD_ITEM>& to) {
-    // Indexed by the object's kind with slot 0 empty, so the order must match the NCHW_LOAD
-    // values.
-    static const char* const kinds[] = {"", "Einwirkung", "Lastfall", "Imperfektion"};
     const auto was = By_Number(from);
     const auto will = By_Number(to);
     std::vector<std::string> out;
@@ -115,8 +187,7 @@
         if (before == was.end()) continue;  // named nothing before either
         const auto after = will.find(key);
         std::string what = "Nachweis " + std::to_string(r.nachweis->number) + " - " + r.table + ' ' +
-                           std::to_string(r.table_number) + ": " + kinds[r.object.kind] + ' ' +
-                           std::to_string(r.object.number);
+                           std::to_string(r.table_number) + ": " + Object_Text(r.object);
         // Objects are matched by kind and number, not by identity. If load case 3 was "Wind" and
         // after renumbering is "Schnee", a table row naming 3 is reported with both names,
         // although "Wind" still exists under another number. A row whose object compares equal
